An add from disk takes up a folder's contents in whatever order the file system lists them, so adding the same tree on two machines can queue entries in different orders. Names within a listed folder should be handled in a stable, locale-independent order, so that archives and prompts are predictable.

`List` walks the result of `ListRaw` as it comes and pushes one `Found` per entry, so `found` keeps the order the file system chose. `ListFolder` promises no particular order, and two copies of one tree can well list differently. Whatever goes through `found` inherits that order, which probably includes the order of the queued entries and of the confirmations and failures raised along the way.

I sort inside `List`, before the names are converted, so that each scan that gets its entries from there benefits at once. Sorting in `ListFolder` itself would impose the cost on every other user of the file system interface and would change a contract that deliberately leaves the order open. Sorting the finished queue is worse still, because the events have already fired by then.

The key is `entry.name`, compared as bytes. `std::string` compares its characters as unsigned values, so the result does not depend on a locale, and a name that is not valid UTF-8 still has a definite place. Comparing the converted UTF-16 names would work too, but surrogate pairs would then sort before some characters with lower code points. Names within one folder are distinct, so ties do not arise and `std::sort` is enough. The order is case-sensitive: if the file system returns `b.txt`, `a.txt`, `B.txt`, `found` has that same sequence today, and afterwards it holds `B.txt`, `a.txt`, `b.txt`. An empty listing stays empty.

The conversion, the `nameable` check and the fields copied into `Found` stay as they are; only the sequence differs. The comment above `List` has to state the order, since callers can now rely on it. A test should use a fake file system that returns the same entries in two different permutations and expect the same queue order for both. It should include names that differ only in letter case and one with an invalid byte such as 0xFF, which sorts after any name starting with an ASCII letter.

@@ -33,6 +33,16 @@
 
 bool IsInside(const std::u16string& sub, const std::u16string& folder) {
   return sub.starts_with(WithSlash(folder));
+}
+
+// Puts a folder's entries, which the file system lists in no particular
+// order, in the order of their names' bytes: the same in every locale, and
+// defined for names that are no valid UTF-8 too.
+void SortByName(std::vector<platform::FolderEntry>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const platform::FolderEntry& a, const platform::FolderEntry& b) {
+              return a.name < b.name;
+            });
 }
 
 bool IsFolder(const platform::FileInfo& info) {
@@ -65,10 +75,14 @@
   ScanSubfolders(sub == folder_part ? listed : List(sub), sub, mask, resolved.path, recurse);
 }
 
-// The names in `folder` (which ends in '/'); none when it does not exist.
+// The names in `folder` (which ends in '/'), sorted by their bytes so that
+// the same tree is always scanned in the same order; none when the folder
+// does not exist.
 std::vector<TPLDiskScan::Found> TPLDiskScan::List(const std::u16string& folder) {
+  std::vector<platform::FolderEntry> entries = ListRaw(folder);
+  SortByName(entries);
   std::vector<Found> found;
-  for (platform::FolderEntry& entry : ListRaw(folder)) {
+  for (const platform::FolderEntry& entry : entries) {
     std::u16string name = platform::Utf8ToUtf16(entry.name);
     const bool nameable = platform::Utf16ToUtf8(name) == entry.name;
     found.push_back({std::move(name), entry.info, entry.is_link, nameable});
